Several theme route tests check what a request leaves on disk while nothing is stored that it could damage. A refused save is only shown not to create a settings file, and a refused reset runs with no settings saved. The reset test never confirms that there was a settings file to remove.

These checks should fail when a refused save or reset touches stored settings or images, when a load or a reset of the default state writes a settings file, or when settings survive a reset. What the routes do today stays as it is.

The weakness is in the tests, not in the routes. Several assertions have the form "the settings file does not exist", and they run in situations where it did not exist beforehand either. Such an assertion catches a handler that creates the file by mistake. It cannot catch one that damages or deletes a file the user already had, and for a refused request that loss matters more.

The refused saves show this first. Their disk check is `EXPECT_FALSE(fs::exists(settings_file()))`, which rules out a newly written file and no more. A save also has a second effect: it deletes background images that the new settings no longer name. A refused body that named one image could therefore cost the user the others if the clean-up ran too early, and this check would still pass.

For that I want a separate test that starts with something to lose: a settings file holding `{"theme": "light"}`, plus `bg_a.png` and `bg_b.png` in the backgrounds folder. Each body must name `bg_a.png` as well as carry a wrong type. As `theme_store.hpp` documents, the clean-up deletes nothing when no name is protected, so a body without an image would again prove nothing. With `"fontSize": "big"` and `bg_a.png` named, a premature clean-up leaves only `bg_a.png`, and the comparison with both names fails. The correct route answers 422 and leaves both.

I prefer a new test to placing files in the existing one, because a stored settings file would make its final absence check impossible. Both facts are worth having: a refused save creates no file, and it does not alter an existing one. Comparing the raw text of the file is stricter than comparing parsed JSON, since even a rewrite with the same values would change the bytes.

The token test has the same problem in its last checks. It looks for `bg_a.png` and for the absence of a settings file. A reset that ran completely in spite of its 401 would delete the image and be noticed, but one that removed only the settings would not, because there are none. I keep that first pass and send every row again with `{"theme": "light"}` stored. If the reset removes the file, the new existence check stops the test and prints the target. If the save runs with the body `{}`, it writes the full set of default fields, so the text no longer equals the stored one.

I use `ASSERT_TRUE` for existence before reading in that loop, because `read` goes through `common::read_file`, which throws when the file is absent. The exception would fail the test too, but without naming the route. The image check can also say more than it does. Comparing `background_names()` with exactly `bg_a.png` still requires the image to be present, and it also shows that the refused upload and download stored nothing beside it.

In the reset test the missing part is the starting condition. It calls `save({{"theme", "light"}})`, ignores the answer, and later expects no settings file. If that save stopped writing, the later expectation would hold without the reset doing anything. One assertion right after the save settles it. It should be an `ASSERT`, since the rest of the test means little without the file.

The same test compares the reset answer with the defaults, but a handler could put defaults in its answer whatever is on disk. Loading afterwards is the direct evidence: the message has to be `使用默认主题`, the one for a missing file, and the data has to equal `defaults_json`. A file left behind with the theme `light` would give a different message and a different theme.

Two smaller checks belong here because the default state is defined by the absence of the file. Loading without a file must not write the defaults out, and resetting when nothing is stored must not do so either. Today the first test stops at the answer body and the second at the message. I add the absence check to both, and also the defaults in the second answer. I do not assert whether that reset recreates the backgrounds folder, because the contract leaves it open and a test should not fix it by accident.

Nothing outside the tests has to change. All expectations follow from the documented contracts: a body of the wrong type is refused, the guard decides before the handler runs, loading leaves the file as it is, and reset removes it. The helpers `write`, `read`, `call` and `background_names` are sufficient, so no new include is needed. The wrong types in the new test are a string for `fontSize` and a number for `theme`, which are plain mismatches with the integer and string fields of the settings record.

@@ -52,6 +52,8 @@
 
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, R"({"success":true,"message":"使用默认主题","data":)" + defaults_json + "}");
+    // The defaults are only answered, not written out.
+    EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(ThemeRoutes, SaveWritesTheFileThatLoadReadsBack)
@@ -129,6 +131,24 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(ThemeRoutes, RefusedSaveLeavesStoredSettingsAndImages)
+{
+    std::string const stored = R"({"theme": "light"})";
+    write(settings_file(), stored);
+    for (auto name : {"bg_a.png", "bg_b.png"}) write(backgrounds_ / name, "x");
+
+    // Each body names bg_a.png beside its misfit. A clean-up that ran in spite of the refusal would
+    // then have a name to protect and would delete bg_b.png.
+    for (std::string const body : {R"({"backgroundImage": "/api/theme/background/bg_a.png", "fontSize": "big"})",
+                                   R"({"backgroundImage": "/api/theme/background/bg_a.png", "theme": 5})"}) {
+        auto answer = call(Verb::post, "/api/theme/save", body);
+
+        EXPECT_EQ(answer.status, 422u) << body;
+        EXPECT_EQ(read(settings_file()), stored) << body;
+        EXPECT_EQ(background_names(), (std::set<std::string>{"bg_a.png", "bg_b.png"})) << body;
+    }
+}
+
 TEST_F(ThemeRoutes, SaveDeletesStoredImagesTheSettingsNoLongerName)
 {
     // bg_a.png is named by the settings and stays; bg_b.png and url_c.jpg are not and go.
@@ -198,6 +218,8 @@
 TEST_F(ThemeRoutes, ResetRemovesSettingsAndEveryFileButNotSubdirectories)
 {
     save({{"theme", "light"}});
+    // Without a stored file the check below that it is gone would prove nothing.
+    ASSERT_TRUE(fs::exists(settings_file()));
     write(data_ / "outside.png", "x");
     fs::create_symlink(data_ / "outside.png", backgrounds_ / "link.png");
     fs::create_directories(backgrounds_ / "sub");
@@ -209,6 +231,11 @@
 
     EXPECT_EQ(answer.body, R"({"success":true,"message":"主题重置成功","data":)" + defaults_json + "}");
     EXPECT_FALSE(fs::exists(settings_file()));
+    // The reset answer could carry the defaults whatever is on disk, so a load has to confirm them,
+    // with the message of a missing file.
+    auto loaded = json_of(call(Verb::get, "/api/theme/load"));
+    EXPECT_EQ(loaded["message"], "使用默认主题");
+    EXPECT_EQ(loaded["data"], Json::parse(defaults_json));
     // Only the top level is cleared. The link is gone too, but its target outside the folder is
     // checked separately below.
     EXPECT_EQ(background_names(), std::set<std::string>{"sub"});
@@ -226,6 +253,9 @@
 
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(json_of(answer)["message"], "主题重置成功");
+    EXPECT_EQ(json_of(answer)["data"], Json::parse(defaults_json));
+    // The default state is the absence of the file, so reset must not write the defaults out.
+    EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(ThemeRoutes, OnlyLoadAndServingNeedNoToken)
@@ -252,10 +282,22 @@
 
         EXPECT_EQ(answer.status, row.status_without_token) << row.target;
     }
-    // The refused delete and reset left the image in place, and the refused save wrote no
-    // settings.
-    EXPECT_TRUE(fs::exists(backgrounds_ / "bg_a.png"));
-    EXPECT_FALSE(fs::exists(settings_file()));
+    // The refused delete and reset left the image in place, the refused upload and download stored
+    // nothing beside it, and the refused save wrote no settings.
+    EXPECT_EQ(background_names(), std::set<std::string>{"bg_a.png"});
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    // So far there were no settings that a refused reset could have removed. The second pass has a
+    // file in place, and its text differs from anything a save would write.
+    std::string const stored = R"({"theme": "light"})";
+    write(settings_file(), stored);
+    for (auto const& row : rows) {
+        auto answer = call(row.method, row.target, "{}", "application/json", false);
+
+        EXPECT_EQ(answer.status, row.status_without_token) << row.target;
+        ASSERT_TRUE(fs::exists(settings_file())) << row.target;
+        EXPECT_EQ(read(settings_file()), stored) << row.target;
+    }
 }
 
 }  // namespace
